A descriptor that arrives with a request is closed only by separate calls along the ways out that somebody thought of. If the reader throws something that is not derived from std::exception, the exception passes on to the caller of answerRequests and the requested file stays open in the process. Every received descriptor should be closed exactly once, whichever way its handling ends, exceptions included. The exception should still reach the caller. Which messages are accepted, what is returned and closing the file before its reply is built should stay as they are.

A received descriptor is a plain int here, and closing it is the duty of whichever function happens to hold it. descriptorOf closes surplus ones inside its loop and once more before it returns -1. receiveRequest closes the one that belongs to a malformed message. answerRequests closes the one that it passed to contentFor. Each of these calls is right for its own path, but together they cover only the paths that end in an ordinary return.

The gap is in the loop of answerRequests. It calls contentFor and then ::close(descriptor) in the next statement. contentFor catches std::exception, and its comment says that other exceptions pass on to the caller of answerRequests. When that happens, the statement with ::close is never reached. The int goes out of scope, nobody knows the number any more, and the file stays open until the process ends.

An example shows it. Suppose descriptors 0 to 4 are in use, so that a request's file arrives as 5, and the reader executes throw 7. An int is not a std::exception, so it leaves contentFor and then answerRequests. Under the present lines descriptor 5 is still open when the caller catches the 7. If the caller went on to answer requests again on the same socket, the next file would arrive as 6, and each further exception of this sort would cost one more descriptor.

How much this matters depends on the caller. If nobody catches the exception, the process terminates and the kernel closes everything, so the leak has no effect. HelperRun.cpp calls answerRequests with its own reader, and whether it catches such exceptions still has to be checked. I do not want the loop to depend on the answer, because its comment explicitly allows these exceptions to pass through.

The smallest remedy would be a catch (...) in answerRequests that closes the descriptor and rethrows. It would repair this one path, but it would add another manual close to those that exist and leave the next early return to somebody's memory. Catching everything in contentFor and reporting an absent result would be shorter still, but it would swallow exceptions that the caller gets today. That is a different contract, and nothing here asks for it.

I therefore give the descriptor an owner. OwnedDescriptor holds one int, with -1 meaning empty, and closes it in its destructor. It can be moved but not copied, because two owners of the same number would close it twice, and the second close could hit an unrelated file that has since been given that number. Move construction and move assignment leave -1 in the source, so exactly one object is responsible at any time.

Move assignment needs some care, because descriptorOf relies on it. A common way to write it is to swap the two values, which leaves the closing to the source object. I close the held descriptor directly and then take over the new one, so the effect does not depend on how long the source lives. The check against this keeps a self-assignment from closing the descriptor that it is about to keep.

In descriptorOf the loop then copies each number into a local int and assigns an owner made from it. With one message that carries descriptors 5 and 6, the present lines close 5 when 6 is found, count becomes 2, and 6 is closed after the loop before -1 is returned. With the owner, the assignment closes 5, count becomes 2 as well, and 6 is closed when the local owner is destroyed on return. The caller gets an empty owner where it got -1. The tests of count and MSG_CTRUNC do not change.

receiveRequest now reports its result through an enum and two reference parameters, which forces answerRequests to declare an int with -1 before the call. I return one structure instead, with the outcome, the request and the owner in it. The enum becomes Ending, and Received becomes the structure that contains it. Both names are in the unnamed namespace, so no other file can depend on them. The outcome starts as nonsense, so a path that sets nothing reports a failure and not a request.

I keep the owner in a local variable of receiveRequest until the message has passed its checks, and only then move it into the result. If I stored it in the result at once, the descriptor of a malformed message would stay open until answerRequests discards that result. The comment on the enum promises that such descriptors are closed before the function returns, and with the local variable that remains true. For a message of 12 bytes with one descriptor, 12 differs from sizeof(HelperRequest), so the present lines close the descriptor and return nonsense, and the new ones do the same through the destructor.

The other endings of recvmsg keep their meaning. A length of 0 gives end, and a negative length after the EINTR retries gives nonsense, both without looking at the control data. A request still needs exactly one descriptor, the full length and the right magic, and I only join these conditions into one test. answerRequests still returns true for end and false for nonsense.

The moment of closing in the good case also deserves attention. Today the file is closed after contentFor returns and before the HelperReply is built. If the owner simply stayed in the loop body, the file would remain open while the reply is sent, and the peer decides how long that takes. So contentFor takes the owner by value, and answerRequests moves it in. The parameter is destroyed at the latest at the end of the statement that calls contentFor, which is before the reply exists. It is also destroyed when an exception leaves the function and is caught further out.

The reader's side does not change. RequestReader takes an int and its declaration says that the descriptor stays the caller's, so contentFor passes descriptor.get() and keeps ownership itself. The signature of answerRequests is the same, so the calls in HelperRun.cpp and in misbehaving_helper.cpp compile as they are. The only new include is <utility>, for std::exchange and std::move. The comments that say where a descriptor is closed need new wording, because the closing moves into the owner.

A test should use a socket pair, send one valid request with a file, and give answerRequests a reader that records the descriptor and throws an int. It should check that the int arrives at the caller and that fcntl with F_GETFD on the recorded number then fails with EBADF. That second check fails under the present lines. Further cases can pin down what must not move: a reader that throws std::bad_alloc still yields a reply with the status nothing, and a message with two descriptors makes answerRequests return false with both of them closed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace marquell::helpers {
 namespace {
@@ -21,33 +22,72 @@
 // How one receive ended: a request that fills the struct, carries the magic and brings exactly one
 // descriptor; the peer closing the socket (recvmsg gives 0); or anything else, whose descriptors
 // are closed before this is returned.
-enum class Received { request, end, nonsense };
+enum class Ending { request, end, nonsense };
 
-/// The one descriptor of a message; -1 if there is none or more, which are closed then.
-int descriptorOf(msghdr& message) {
-    int descriptor = -1;
+/// The only owner of a received descriptor, which it closes when it is destroyed or given another.
+/// Empty while it holds -1.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor) : held(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : held(std::exchange(other.held, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        if (this != &other) {
+            closeHeld();
+            held = std::exchange(other.held, -1);
+        }
+        return *this;
+    }
+    ~OwnedDescriptor() { closeHeld(); }
+
+    bool isEmpty() const { return held < 0; }
+    /// For use while this object lives; it stays the owner.
+    int get() const { return held; }
+
+private:
+    void closeHeld() const {
+        if (held >= 0) ::close(held);
+    }
+
+    int held = -1;
+};
+
+/// What one receive brought. The request and the descriptor mean something only if it ended with a
+/// request.
+struct Received {
+    Ending ending = Ending::nonsense;
+    HelperRequest request;
+    OwnedDescriptor descriptor;
+};
+
+/// The one descriptor of a message; empty if there is none or more, which are closed then.
+OwnedDescriptor descriptorOf(msghdr& message) {
+    OwnedDescriptor descriptor;
     int count = 0;
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
          part = CMSG_NXTHDR(&message, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
         // The descriptors follow the header as packed ints. Each one found closes the one before
         // it, so at most the last stays open. With two descriptors, the first is closed here,
-        // count becomes 2, and the second is closed below.
+        // count becomes 2, and the second is closed when this function returns.
         for (std::size_t at = CMSG_LEN(0); at + sizeof(int) <= part->cmsg_len; at += sizeof(int)) {
-            if (descriptor >= 0) ::close(descriptor);
-            std::memcpy(&descriptor, reinterpret_cast<const char*>(part) + at, sizeof(int));
+            int found = -1;
+            std::memcpy(&found, reinterpret_cast<const char*>(part) + at, sizeof(int));
+            descriptor = OwnedDescriptor(found);
             ++count;
         }
     }
     // MSG_CTRUNC means the kernel dropped descriptors that did not fit the control buffer, so the
     // count would be wrong.
     if (count == 1 && (message.msg_flags & MSG_CTRUNC) == 0) return descriptor;
-    if (descriptor >= 0) ::close(descriptor);
-    return -1;
+    return {};
 }
 
-Received receiveRequest(int socket, HelperRequest& request, int& descriptor) {
-    iovec bytes = {&request, sizeof(request)};
+Received receiveRequest(int socket) {
+    Received received;
+    iovec bytes = {&received.request, sizeof(received.request)};
     // Room for four descriptors. Any more sets MSG_CTRUNC, and descriptorOf then refuses the
     // message.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(4 * sizeof(int))> control{};
@@ -61,17 +101,18 @@
         // MSG_CMSG_CLOEXEC makes the received descriptor close-on-exec. EINTR only retries.
         length = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (length < 0 && errno == EINTR);
-    if (length == 0) return Received::end;
-    if (length < 0) return Received::nonsense;
+    if (length == 0) received.ending = Ending::end;
+    if (length <= 0) return received;
     // The descriptor is taken before the length and magic are checked, so a malformed message's
-    // descriptor still gets closed below and is not left open.
-    descriptor = descriptorOf(message);
-    if (descriptor < 0) return Received::nonsense;
-    if (length == sizeof(request) && request.magic == platform::helperMagic) {
-        return Received::request;
+    // descriptor has an owner too. It stays in this function, which closes it on return.
+    OwnedDescriptor descriptor = descriptorOf(message);
+    if (descriptor.isEmpty() || length != sizeof(received.request) ||
+        received.request.magic != platform::helperMagic) {
+        return received;
     }
-    ::close(descriptor);
-    return Received::nonsense;
+    received.ending = Ending::request;
+    received.descriptor = std::move(descriptor);
+    return received;
 }
 
 /// Sends a reply and its content, which must be as long as the reply says.
@@ -102,12 +143,13 @@
 }
 
 /// The file's properties as bytes. Absent also when its reader fails or memory runs out over it.
-std::optional<std::string> contentFor(const HelperRequest& request, int descriptor,
+/// Takes the descriptor over and closes it, whether it ends with a result or an exception.
+std::optional<std::string> contentFor(const HelperRequest& request, OwnedDescriptor descriptor,
                                       const RequestReader& read) {
     // Only exceptions derived from std::exception, such as std::bad_alloc, are turned into an
     // absent result. Others pass on to the caller of answerRequests.
     try {
-        const auto properties = read(request, descriptor);
+        const auto properties = read(request, descriptor.get());
         if (properties) return platform::encodeProperties(*properties);
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): nothing to say
     }
@@ -125,15 +167,14 @@
     std::string none;
     if (!sendReply(socket, ready, none)) return false;
     for (;;) {
-        HelperRequest request;
-        int descriptor = -1;
-        const Received received = receiveRequest(socket, request, descriptor);
+        Received received = receiveRequest(socket);
         // The peer closing gives true. A malformed message gives false and ends the loop.
-        if (received != Received::request) return received == Received::end;
-        auto content = contentFor(request, descriptor, read);
-        ::close(descriptor);
+        if (received.ending != Ending::request) return received.ending == Ending::end;
+        // The descriptor is given away here, so that the file is closed before the reply is sent,
+        // however long the peer takes to receive it.
+        auto content = contentFor(received.request, std::move(received.descriptor), read);
         HelperReply reply;
-        reply.id = request.id;
+        reply.id = received.request.id;
         // Without content the reply keeps HelperReply's default status and length, and only its
         // header is sent.
         if (content) {
